The health and mood panel has a speech bubble that says why the stat falls, but SpeechSceneTests only opens that panel for health. If the mood side gave a health reason, used the health warning, or resumed halfway through its round after being reopened, nothing here would notice. The health case also compares the remark's key without checking what the bubble reads. Please cover the mood side in the real scene: its own reason, its own warning, and a fresh start on reopening. Please also check that the opening reason's wording matches its key.

The panel scenario in this file sets FoodDebuff active, asserts that it counts for health, and opens SubTab::HealthBoosts. It then compares ShownKey() with food.messageKey. That leaves half of the feature without a scene check here, because PhrazeController serves both the health and the mood sub-tab and its PhrazeChoice holds a separate moodDropFasterKey. Opening the panel for the wrong stat, or picking a debuff without looking at forHealth, could leave the health scenario passing while the mood panel says something false.

The mood scenario therefore needs two competing reasons. I keep FoodDebuff active as the health one, guarded by the same ASSERT_TRUE on forHealth, and I activate FamilyMoneyDebuff for the mood. I set its forHealth to false explicitly, because the scenario needs a mood reason whatever the designer data says about that debuff. With both active, a mood panel that ignored the stat could show the food reason, and the comparison with the mood reason would then fail.

I do not want to compare directly with FamilyMoneyDebuff.messageKey. The documented rule is that the panel names the first active debuff of the stat, and a new life may already have another mood debuff active that comes earlier in the list. A small fixture helper, ReasonKey, walks GetActiveDebuffs(false) and returns the message key of the first entry whose forHealth matches. For health with food alone active, it would return food.messageKey. For mood with food and family money active, it skips food and returns the first mood entry's key. An empty result stops the scenario at an assertion, so a missing reason cannot pass as a match between two empty strings.

The alternative is to call PhrazeChoice::Next directly with a hand-made list. That would be quicker, but it would bypass SubTab, the sliding panel and the bubble, which are what this fixture exists to exercise. Going through Show(SubTab::MoodBoosts) also checks that the index reaches the controller as the right stat. Both scenarios need the same long object path, so a Phrases() accessor in the fixture keeps that path in one place.

For timing I reuse the rhythm of the health scenario. Sixty frames at the default step are one second, which that scenario already uses to let the panel slide in and the bubble open. After a Click(), forty frames are about 0.67 seconds, which is longer than the ChainPause of 0.5 seconds, so the next remark should be up. At that point the key must be moodDropFasterKey and the phase must be PhrasePhase::Usual, since the phase names the remark that comes next. I avoid asserting the colour of this second remark, because the health scenario does not establish it either.

The restart is worth pinning down at exactly this moment. PhrazeChoice::Open sets the phase back to Debuff, but hiding the panel after a complete round would prove little, because the phase is Debuff by then anyway. Hiding it while the phase is Usual makes the difference observable: without the reset, reopening would bring up an ordinary remark, whereas with it the bubble shows the mood reason again. I wait sixty frames after Hide() so that the slide, whose timeShowHide is 0.2 seconds, is over before the panel is shown again.

The remaining gap is the wording. At present, a bubble that recorded food.messageKey as its shown key but displayed some other sentence would satisfy the key comparison, as well as the phase and colour checks after it. Comparing bubble.text->Text() with LocalizationController::GetText(phrases.ShownKey()) ties the visible sentence to the key, and I apply it to the first remark of both stats. I expect the controller to put the dictionary text into the label unmodified, which is probably the case because the colour is set on the label separately. The existing health checks keep their order and expectations, and no production behaviour has to change.

@@ -13,7 +13,19 @@
 namespace ll {
 namespace {
 
-class SpeechSceneTests : public PhoneFixture {};
+class SpeechSceneTests : public PhoneFixture {
+protected:
+    static PhrazeController& Phrases() {
+        return *Find("Canvas/Pages/SubTabs/HealthMoodPanel/Content/Card").GetComponent<PhrazeController>();
+    }
+    // The reason the panel should give: the first active debuff of the stat; empty when there is none.
+    static std::string ReasonKey(bool forHealth) {
+        for (const Debaff* debaff : DebuffManager::Instance().GetActiveDebuffs(false)) {
+            if (debaff->forHealth == forHealth) return debaff->messageKey;
+        }
+        return {};
+    }
+};
 
 TEST_F(SpeechSceneTests, TheCharacterSpeaksAtTheFirstDayChangeAndWaitsACooldownOnceTappedAway) {
     auto& speaker = *Find("Canvas/Pages/LifePage/Stage").GetComponent<PlayerSpeechController>();
@@ -33,7 +45,7 @@
 }
 
 TEST_F(SpeechSceneTests, TheHealthPanelTellsWhyThenWarnsThenRemarksEachForSixSeconds) {
-    auto& phrases = *Find("Canvas/Pages/SubTabs/HealthMoodPanel/Content/Card").GetComponent<PhrazeController>();
+    PhrazeController& phrases = Phrases();
     Debaff& food = DebuffManager::Instance().FoodDebuff;
     food.isActive = true;
     ASSERT_TRUE(food.forHealth);
@@ -41,6 +53,7 @@
     Frames(60);
     ASSERT_TRUE(phrases.bubble.object->ActiveSelf());
     EXPECT_EQ(phrases.ShownKey(), food.messageKey);
+    EXPECT_EQ(phrases.bubble.text->Text(), LocalizationController::GetText(phrases.ShownKey()));
     EXPECT_EQ(phrases.choice.phase, PhrasePhase::Debuff2);
     EXPECT_EQ(phrases.bubble.text->color, phrases.ColorRed);
     Frames(60 * 4 + 30);  // 5.5 seconds
@@ -59,5 +72,33 @@
     EXPECT_FALSE(phrases.bubble.object->ActiveSelf());
 }
 
+TEST_F(SpeechSceneTests, TheMoodPanelTellsItsOwnReasonAndStartsOverWhenReopened) {
+    PhrazeController& phrases = Phrases();
+    DebuffManager& debuffs = DebuffManager::Instance();
+    debuffs.FoodDebuff.isActive = true;  // a reason of the health, not to be told here
+    ASSERT_TRUE(debuffs.FoodDebuff.forHealth);
+    debuffs.FamilyMoneyDebuff.isActive = true;
+    debuffs.FamilyMoneyDebuff.forHealth = false;
+    const std::string reason = ReasonKey(false);
+    ASSERT_FALSE(reason.empty());
+    SubTab::Instance().Show(SubTab::MoodBoosts);
+    Frames(60);
+    ASSERT_TRUE(phrases.bubble.object->ActiveSelf());
+    EXPECT_EQ(phrases.ShownKey(), reason);
+    EXPECT_EQ(phrases.bubble.text->Text(), LocalizationController::GetText(reason));
+    phrases.Click();
+    Frames(40);
+    ASSERT_TRUE(phrases.bubble.object->ActiveSelf());
+    EXPECT_EQ(phrases.ShownKey(), phrases.choice.moodDropFasterKey);
+    EXPECT_EQ(phrases.choice.phase, PhrasePhase::Usual);
+    SubTab::Instance().Hide();  // in the middle of the round
+    Frames(60);
+    EXPECT_FALSE(phrases.bubble.object->ActiveSelf());
+    SubTab::Instance().Show(SubTab::MoodBoosts);
+    Frames(60);
+    ASSERT_TRUE(phrases.bubble.object->ActiveSelf());
+    EXPECT_EQ(phrases.ShownKey(), reason);
+}
+
 }  // namespace
 }  // namespace ll
